OpenBackgroundFile gives up when the system cannot start another thread, for example at a limit on their number. It returns null with ENOMEM, although the file is already open and only the speed-up is missing. Such a file should still open and be written correctly, just without the overlap.

A failed write is also handled badly. Buffers handed over after it are still written, so if the disk has room again by fclose, later bytes land right behind lost ones. After the first failed write nothing more should reach the file, and fclose should still report that first error.

The thread behind a background file is an optimisation: it lets the stream fill one buffer while the other is being written. The present constructor treats it as a requirement. It assigns `std::thread([this] { Run(); })` to `thread_` with nothing around it, so whatever the `std::thread` constructor throws leaves the `BackgroundFile` constructor too.

`std::thread` reports that the system could not start a thread by throwing `std::system_error`, typically with EAGAIN. `OpenBackgroundFile` catches everything with `catch (...)`, closes the descriptor, sets errno to ENOMEM and returns null. The user is told that memory ran out, which is probably untrue, and gets no output. `OpenRegularForWriting` also empties the file it opens, so the earlier contents are gone as well.

Correcting only the errno value would make the message honest, but the conversion would still fail for want of something it does not need. The descriptor is good, both buffers are allocated, and the thread that calls the stream can make the same `write` calls. So I want the object to work without its thread.

The shortest fallback would be to return an ordinary `fdopen` stream when the thread cannot be started. I decide against it because of errors. The header promises that errors come back on the next write or at fclose, and this class keeps that promise by storing the first error in `error_`, which `Close` reads. A plain stdio stream may have a failed flush in the middle and still close successfully, so a caller that relies on fclose could miss the failure. Keeping the same class keeps the same error behaviour.

The constructor therefore catches `std::system_error` around the thread start and carries on. `thread_` then stays default-constructed, and `joinable()` returns false, which already records what I need to know, so a separate flag would be redundant. I catch only that exception type. Starting a thread also allocates memory, and a `std::bad_alloc` there should still reach `OpenBackgroundFile` and become ENOMEM, which is then the right description.

`HandOver` has to know about this case, because otherwise it would set `pending_` for a thread that does not exist, and the following hand-over would wait forever for it to return to 0. When `thread_` is not joinable, it writes `filling_` directly, resets `filled_` and returns. No other thread touches the buffers then, so it needs neither the mutex nor a swap. The `last` argument has no effect on that path, since there is no thread to end.

Testing `joinable()` in `HandOver` is safe only if the answer cannot change between hand-overs. `thread_` is assigned in the constructor and joined in `Close`, and that join comes after `HandOver(true)`, so each hand-over of one object takes the same path. `Close` itself must check as well, because calling `join()` on a thread that was never started throws `std::system_error`, here in the middle of fclose.

The second problem is in `Run`. It calls `WriteAll` for every buffer it receives and afterwards stores the error if `error_` is still 0. It never looks at `error_` before writing. `Close` always hands over what is left, so bytes that were waiting in `filling_` when a write failed are still sent to the descriptor. If the cause has gone away by then, they are written at the current file position, directly behind the point where the earlier buffer broke off.

Take a full buffer of 1,048,576 bytes of which the disk accepts 1,000,000 before `write` fails with ENOSPC, while another 500 bytes wait in `filling_`. If space is freed before fclose, the present code writes those 500 bytes and leaves a file of 1,000,500 bytes with 48,576 bytes missing in the middle. fclose does report ENOSPC, but anyone who keeps the partial recording cannot see where the gap is. With the check in place the file stays at 1,000,000 bytes, a true beginning of the output, and fclose reports the same ENOSPC.

Both paths need the same rule, so I put it in one function, `WriteOut`. It returns at once when `error_` is set, and otherwise calls `WriteAll` and stores any error. `Run` and the path without a thread both call it. Writing directly from `HandOver` without this rule would copy the gap problem into the new path.

`WriteOut` runs in `Run` while the mutex is released, so the error is now stored before `lock.lock()` instead of after it. That is safe because `error_` is atomic and only one thread ever writes to the file. The store still comes before `pending_` is cleared under the lock, so a `HandOver` that waits for the buffer finds the error already recorded. `Run` also clears `pending_` after a dropped buffer exactly as it does after a written one, so nothing is left waiting.

For the case without a thread, suppose the output is 1,048,576 bytes followed by 500 more, and the process has reached its thread limit. Today the open returns null with ENOMEM and leaves an empty file. With the fallback, the full buffer is written directly from `HandOver`, `Close` writes the remaining 500 bytes the same way, and the file has all 1,049,076 bytes. The stream's caller waits for each of these writes, which is the whole cost.

I do not retry the thread start at later hand-overs. A shortage may pass while a long recording is being converted, but a retry would mean starting a thread from inside a stdio callback, where an escaping exception would have to pass through C code. Slower output in a rare situation is an acceptable price for one fixed mode per file. The second buffer simply goes unused in that mode.

A test for the first case can lower the process's thread limit before opening, as a user the limit applies to, then write more than one buffer and compare the file byte for byte. For the second, it can ignore SIGXFSZ, set a file size limit of 1,000,000 bytes, write until the stream reports an error, raise the limit again and call fclose. It should find fclose failing with EFBIG and the file still exactly 1,000,000 bytes long, holding the beginning of what was written. The usual case, with a thread and no errors, should be checked too, since `Run` now goes through `WriteOut`.

@@ -4,6 +4,10 @@
  * that one to the descriptor. pending_ says whose turn it is: nonzero while the thread owns
  * writing_, zero when the buffers may be swapped. fclose reaches Close, which hands over the rest
  * and joins the thread.
+ *
+ * The thread only saves time. When the system has none to give, HandOver writes filling_ itself and
+ * the file comes out the same. Either way the first error ends the output: what is handed over
+ * after it is dropped, so that the file never holds bytes behind lost ones.
  */
 #include "background_file.h"
 
@@ -19,20 +23,28 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr size_t BufferSize = 1 << 20;
 
-// Two buffers: the stream fills one while the thread writes the other.
+// Two buffers: the stream fills one while the thread writes the other. Without a thread the stream
+// keeps to filling_, which is written and then filled again.
 class BackgroundFile {
 public:
     explicit BackgroundFile(int fd) : fd_(fd), filling_(new char[BufferSize]), writing_(new char[BufferSize])
     {
         // Started in the body, once all members are constructed, since Run uses the mutex and
         // buffers at once.
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give, as at a limit on their number. That is no reason
+            // to go without the file: thread_ stays empty, and HandOver does the writing. A lack
+            // of memory is another exception and still fails the constructor.
+        }
     }
 
     ssize_t Write(const char *bytes, size_t size)
@@ -60,7 +72,9 @@
         // Needed even when filled_ is 0: finished_ is what wakes the thread to end, and WriteAll
         // of 0 bytes does nothing.
         HandOver(true);
-        thread_.join();
+        // Without a thread the hand-over has written the rest already, and join would throw.
+        if (thread_.joinable())
+            thread_.join();
         int error = error_.load();
         if (::close(fd_) != 0 && error == 0)
             error = errno;
@@ -71,8 +85,30 @@
     }
 
 private:
+    // Writes a buffer that was handed over, on whichever thread does the writing, and keeps the
+    // error if that fails.
+    void WriteOut(const char *bytes, size_t size)
+    {
+        // A write can succeed again after one that failed, say when room is made on a full disk.
+        // Its bytes would then follow a gap that nothing marks, so they are dropped instead.
+        if (error_.load() != 0)
+            return;
+        if (const int error = WriteAll(bytes, size))
+            error_.store(error);
+    }
+
+    // Passes on what filling_ holds to be written and leaves the stream an empty buffer. `last`
+    // also ends the thread, if there is one.
     void HandOver(bool last)
     {
+        if (!thread_.joinable()) {
+            // Nobody shares the buffers, so this needs neither the lock nor a swap. Setting
+            // pending_ here would make the next hand-over wait forever.
+            WriteOut(filling_.get(), filled_);
+            filled_ = 0;
+            return;
+        }
+
         std::unique_lock lock(mutex_);
         // Run reads writing_ without the lock, so the swap must wait until it has set pending_
         // back to 0.
@@ -92,10 +128,8 @@
             const size_t size = pending_;
             const char *bytes = writing_.get();
             lock.unlock();
-            const int error = WriteAll(bytes, size);
+            WriteOut(bytes, size);
             lock.lock();
-            if (error != 0 && error_.load() == 0)
-                error_.store(error);
             // Cleared after a failed write too, or HandOver would wait forever. finished_ then
             // belongs to the buffer just written, as the last hand-over could not pass its wait
             // earlier.
@@ -131,8 +165,12 @@
     std::condition_variable changed_;
     size_t pending_ = 0;
     bool finished_ = false;
-    std::atomic<int> error_ = 0; // the first error of a write
-
+    // The first error of a write, never cleared. Only the thread that writes sets it: thread_, or
+    // the stream's own when there is no other.
+    std::atomic<int> error_ = 0;
+
+    // Not joinable when the system had no thread to give. It changes only in the constructor and in
+    // Close, after the last hand-over, so every HandOver of one file goes the same way.
     std::thread thread_;
 };
 
@@ -163,6 +201,7 @@
     try {
         file = new BackgroundFile(fd);
     } catch (...) {
+        // Memory is what is missing here: the constructor copes with the lack of a thread itself.
         ::close(fd);
         errno = ENOMEM;
         return nullptr;
